The step-in-view test is meant to show that a toy added to a long register brings its line into view. For the first record it proves little: the view is put at the top of the box, where that line already shows. No toy row starts below the line it edits, and no row edits a record in the middle. Cover the first record with the view left at the bottom, and a middle record with the view left at either end. Confirm before the toy is picked whether the record's line shows. Keep the present cases.

The class comment promises that after a step on a long register the box shows the line it changed, with the caret after it. For that to mean anything, the line has to be out of view when the step begins. The two toy cases share one preparation: click Button1, type the number, press Enter, then `moveCursor(QTextCursor::Start)` and `ensureCursorVisible()`. The comment above that preparation says the view starts elsewhere, and this is true for only one of them.

For record 400 the view is at the top and the edited line is far below, so the box must scroll down. For record 1 the view is also at the top, and record 1 is the first line. `Preschool-1: kukly  lego` would be in view even if the program moved the caret and never scrolled the box. The row still says something about the caret, but nothing about bringing a line into view.

The consequence is that upward scrolling is never exercised by a toy. It matters because scrolling up and scrolling down can fail separately: one brings a line in at the upper edge of the box, the other at the lower edge. A middle record adds something too, since neither end of the scroll range happens to be the right place for it. Going to the very top or the very bottom, which would satisfy records 1 and 400, leaves record 200 out of view.

So a toy case needs two independent inputs: which record is edited and where the view was left. At present the `Step` value encodes the record, and the view position is fixed. I turn this round. `Step` says whether the toy is added from the top or from the bottom, and a new integer column `record` says which number is typed. The alternative is one enumerator per combination, but that would need five toy enumerators and a longer conditional to choose the typed text. With the column, `QString::number(record)` is enough.

The toy rows become record 400 from the top, record 1 from the top, record 1 from the bottom, and record 200 from each end. I keep record 1 from the top because a line that is already in view is a legitimate situation, and the caret must still go there. Its row name now says so. The expected texts follow the pattern of the existing rows, so record 200 should read `Preschool-200: kukly  lego`, with the same two spaces.

A row name alone does not guarantee its starting position. If the box were ever tall enough to hold the whole register, the scrolling cases would pass without scrolling. I therefore want the test to check the situation before `driver.pick(Row::lego)`. `showsRecord` takes the block at `record - 1`, puts a cursor at its start, and asks whether that cursor's rectangle intersects the viewport. `QPlainTextEdit` reports the rectangle relative to the viewport, so a line above or below the view falls outside it. I use intersection here because a line that is partly showing should already count as showing.

The expected value of that check is `record == 1 && step == Step::toyFromTheTop`. For record 1 from the top it is true. For record 1 from the bottom the caret goes to the end of the text, block 0 is far above, and the value is false. For record 200 it is false from both ends, which assumes the box shows fewer than about 200 lines. That is probably safe for this window, and if it ever stops being so the check fails openly before the pick.

The answer case stays as it is. It edits no record, so its row carries 0 in the new column, and a comment on the column explains this. I don't vary its starting view: the answer is appended to `Memo2`, the box is prepared before Button3 is clicked, and starting at the top already puts the appended line far away. The class comment should speak of both directions for a toy's line only, so that it claims no more than the rows cover.

The new rows rest on the promise in the class comment, and I expect the program to keep it: a text cursor set on a `QPlainTextEdit` normally scrolls the box either way to show it. The checks after the step probably need no change, since they apply to whichever box the step used. The declaration of `Step` as a metatype also stays valid, because the enum keeps its name and only its values differ.

@@ -16,7 +16,14 @@
     return text;
 }
 
-enum class Step { toyToTheLastRecord, toyToAReopenedFirstRecord, answer };
+// A toy added with the view left at the top or at the bottom, or a question answered.
+enum class Step { toyFromTheTop, toyFromTheBottom, answer };
+
+// Whether the line of a record, counted from 1, shows in the box, if only in part.
+bool showsRecord(const QPlainTextEdit& box, int record) {
+    const QTextCursor lineStart(box.document()->findBlockByNumber(record - 1));
+    return box.viewport()->rect().intersects(box.cursorRect(lineStart));
+}
 
 } // namespace
 
@@ -24,37 +31,48 @@
 
 // After a step of the program on a long register the box shows the line it
 // changed, with the caret after it, as if the user had typed there: the
-// keyboard and a screen reader go on from the edit.
+// keyboard and a screen reader go on from the edit. A toy's line is brought
+// into view from a view left above it as from one left below it.
 class StepInViewTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void editedLineIsInViewWithTheCaretAfterIt_data() {
         QTest::addColumn<Step>("step");
+        // The record that gets the toy; an answer edits none and has 0 here.
+        QTest::addColumn<int>("record");
         QTest::addColumn<QString>("editedLine");
-        QTest::newRow("a toy added to the last record")
-            << Step::toyToTheLastRecord << QStringLiteral("Preschool-400: kukly  lego");
-        QTest::newRow("a toy added to the first record, reopened")
-            << Step::toyToAReopenedFirstRecord << QStringLiteral("Preschool-1: kukly  lego");
-        QTest::newRow("an answer appended") << Step::answer << QStringLiteral(" kukly ");
+        QTest::newRow("a toy added to the last record, below the view")
+            << Step::toyFromTheTop << 400 << QStringLiteral("Preschool-400: kukly  lego");
+        QTest::newRow("a toy added to the first record, already in view")
+            << Step::toyFromTheTop << 1 << QStringLiteral("Preschool-1: kukly  lego");
+        QTest::newRow("a toy added to the first record, above the view")
+            << Step::toyFromTheBottom << 1 << QStringLiteral("Preschool-1: kukly  lego");
+        QTest::newRow("a toy added to a middle record, below the view")
+            << Step::toyFromTheTop << 200 << QStringLiteral("Preschool-200: kukly  lego");
+        QTest::newRow("a toy added to a middle record, above the view")
+            << Step::toyFromTheBottom << 200 << QStringLiteral("Preschool-200: kukly  lego");
+        QTest::newRow("an answer appended") << Step::answer << 0 << QStringLiteral(" kukly ");
     }
 
     void editedLineIsInViewWithTheCaretAfterIt() {
         QFETCH(Step, step);
+        QFETCH(int, record);
         QFETCH(QString, editedLine);
         WindowDriver driver;
         driver.setRecords(longRegister(400));
         QPlainTextEdit* box = driver.Memo1();
         switch (step) {
-        case Step::toyToTheLastRecord:
-        case Step::toyToAReopenedFirstRecord:
+        case Step::toyFromTheTop:
+        case Step::toyFromTheBottom:
             driver.click(driver.Button1());
-            driver.type(step == Step::toyToTheLastRecord ? QStringLiteral("400")
-                                                         : QStringLiteral("1"));
+            driver.type(QString::number(record));
             driver.enter();
-            // The view starts elsewhere, as the user may have left it.
-            box->moveCursor(QTextCursor::Start);
+            // The view starts at one end of the register, as the user may have left it.
+            box->moveCursor(step == Step::toyFromTheTop ? QTextCursor::Start : QTextCursor::End);
             box->ensureCursorVisible();
+            // Of the rows' records only the first shows yet, and only from the top.
+            QCOMPARE(showsRecord(*box, record), record == 1 && step == Step::toyFromTheTop);
             driver.pick(Row::lego);
             break;
         case Step::answer:
